The optional sign-up rows (full name, phone, gender) only stack correctly when the service sends their records in exactly that order. If phone arrives before name, or gender comes first, rows land on top of each other or cover a message line. A type sent twice also builds a second row over the first and is counted twice. The rows should appear one below another in the order received, whatever that order is, and a repeated type should give one row, from its first record. Layout for name, phone, gender must stay as it is.

The optional rows are laid out in two passes. `addOptionalFields` builds the views at bare field heights, and `placeOptionalFields` moves them again by the real heights of their message lines. Both passes loop over the records in the order received, but neither uses that order to decide what a row hangs under. They look at which member pointers are set instead, and that check encodes one fixed sequence: name, then phone, then gender.

In the building pass, the name row is always anchored to `m_txfUsername`. The phone row takes the name field if it exists and the user name field otherwise. The gender row takes phone, then name, then user name. The comment above the function admits the consequence, since it says that records are expected in that order. Nothing in the loop enforces the expectation, so a phone record followed by a name record puts both fields one height below the user name.

The placement pass makes the same choice and adds a second dependency. `extraRealname` and `extraPhone` start at 0 and are filled in as rows are placed. If phone is handled first, `underName` is already true because the name field was built earlier, but `extraRealname` is still 0. The name row then receives `mOptionalExtraSpacing` as its step, and by that point this total also holds the phone row's share.

Numbers make this concrete. Take h 30, s 5, the user name at y 100 and its message line at 130 with height 20, which gives an extra of 25. Suppose a placement pass starts with the name field at 130 and its line at 160, and every message line is 20 high. For phone, name, the present code puts phone at 130 + 30 + 0 = 160 and its line at 190, so phone's extra is 25 and the total is 50. Name then goes to 100 + 30 + 50 = 180. With fields 30 high, the two overlap by 10.

A further pass does not repair it. Phone moves to 180 + 30 + 0 = 210, which is exactly where the name row's message line now stands. The form therefore settles with the phone field over that message, and with phone below name although it was sent first.

The smallest remedy would be to sort the records into the expected order before both loops. I decide against it. It would silently override the order the service chose, and it would keep the chains of conditionals that pick an anchor in several places. The two passes already walk the records in order, so it is more direct for each pass to remember where the last row ended.

For placement, one number is enough. Each row's field, caption and message line move by the same step from their counterparts above, so all three stand at one common distance from the user name's field, caption and line. I keep that distance in `offset`, starting at h plus the user name row's extra. After each row is placed, its own extra goes into `mOptionalExtraSpacing`, and h plus that extra goes into `offset`. No row needs to know what kind of row precedes it.

With the same numbers, phone, name now gives an `offset` of 55 for the first row, so phone is at 155 and its line at 185. Its extra is 205 + 5 - 155 - 30 = 25, and `offset` becomes 110. Name is then at 210 and its line at 240, so it starts 5 below the end of phone's message. The total is 75, the same as for name, phone, because the total is a sum and does not depend on the order when the line heights match.

Gender needs care because it has no text field and its message line is raised by 8. Sent first, with the same values, the row starts at 155, the boxes at 160 and the line at 130 + 55 - 8 = 177. Its extra is 197 + 5 - 155 - 30 = 17, so the next row starts at 202, again 5 below the message. Stepping the next message line from the gender line itself would carry the 8 along. Measuring each line from the user name's line avoids that, and a following name line lands at 232, directly under its 30-high field.

The building pass keeps live pointers to the last text field and caption rather than copied rectangles. Setting a message line's text tells the form about a size change, and that probably triggers a placement pass while rows are still being built. Reading the frame at the moment the next row is made keeps today's behaviour there. A gender row offers no text field to hang from, so it leaves the pointers alone and adds h to `drop`; a text row becomes the new anchor and resets `drop` to h.

Repeated types have to be settled at the same time, because walking the list makes them matter more. Today a second name record replaces `m_txfRealname` while the earlier field stays in the scroll view, and `mOptionalFieldsCount` rises to 2. The placement pass then handles the same views twice: in the example, name goes to 155 and then to 180. Under `offset`, an unfiltered repeat would move the row away from its place in the same manner, so it cannot simply be ignored.

I therefore pass the records through one helper, `rowRecords`, in both functions. It keeps the known types in the order received and the first record of each. Sharing it matters more than its size, because the passes must agree on which rows exist. Unknown types are dropped there too, so the building switch no longer needs its `continue` branch, and three records with one unknown type still count as two. The optional message still depends on `fields` being non-empty, so a list of unknown types alone keeps getting it.

For name, phone, gender, the arithmetic comes to the same positions as before: every old step was h plus the extra of the row directly above, and `offset` accumulates exactly those steps. The form calls the placement with its stored `mOptionalFields`, so callers need no change. The comment about the expected order becomes false and has to be rewritten, as does the anchor example beside the gender boxes.

Tests should pin down phone before name, gender first, and gender between two text rows, checking that each row starts one spacing below the preceding message line. A second placement call with unchanged labels should leave the frames and `mOptionalExtraSpacing` alone. A repeated name record should give a count of 1 and the same frames as a single one. The usual order should be checked against its present frames, so that the rewrite is shown to be neutral there.

@@ -1,6 +1,8 @@
 // The registration form's optional rows (full name, phone, gender) and the profile update
 // that completes a new account with them.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "App/CoreEvents.h"
 #include "App/LogServer.h"
@@ -32,6 +34,19 @@
 }
 
 double bottom(const Rect& r) { return r.y + r.height; }
+
+// The records that get a row, in the order received: those of a type the form knows, and of each
+// type the first. Both layout passes go through this, so they always agree on the rows.
+std::vector<OptionalRegistrationField> rowRecords(const std::vector<OptionalRegistrationField>& fields) {
+  std::vector<OptionalRegistrationField> rows;
+  std::set<int> seen;
+  for (const OptionalRegistrationField& record : fields) {
+    const int type = record.m_fieldType;
+    if (type != kFullName && type != kPhone && type != kGender) continue;
+    if (seen.insert(type).second) rows.push_back(record);
+  }
+  return rows;
+}
 
 // One funnel event of the optional rows: the row's step and whether it was filled in.
 void logOptionalFieldFunnel(const char* step, bool filledIn) {
@@ -64,9 +79,8 @@
   moveDownRemainingFields(m_txfUsername.get());
 }
 
-// Builds one row per known record, each hung below the lowest row already there, and then moves
-// the rest of the form down. Records are expected in the order name, phone, gender, because a row
-// can only be anchored to one built before it. The positions here count bare field heights;
+// Builds one row per known field type, in the order of the records and each below the row built
+// before it, and then moves the rest of the form down. The positions here count bare field heights;
 // placeOptionalFields corrects them by the real heights of the message lines.
 void RegistrationViewController::addOptionalFields(const std::vector<OptionalRegistrationField>& fields) {
   if (!m_txfUsername || !m_lblUsername || !m_lblUsernameOk || !m_ScrollView) return;
@@ -91,10 +105,15 @@
     line.setBackgroundColor(kClear);
     line.setText(field.m_textMsg);
   };
-  // Makes a field one field height below its anchor, with the same editing hooks for each optional
-  // field. The caller adds it to the scroll view.
-  auto makeField = [&](const TextField& anchor) {
-    auto field = std::make_shared<TextField>(movedDown(anchor.frame(), h));
+  // The field and caption of the last row with a text field, and how far below them the next row
+  // starts. A gender row has no text field, so it keeps the two and only adds its height to drop.
+  const TextField* aboveField = m_txfUsername.get();
+  const Label* aboveCaption = m_lblUsername.get();
+  double drop = h;
+  // Makes the field of the next row, with the same editing hooks for each optional field. The
+  // caller adds it to the scroll view.
+  auto makeField = [&] {
+    auto field = std::make_shared<TextField>(movedDown(aboveField->frame(), drop));
     field->borderStyle = host::uikit::BorderStyle::RoundedRect;
     field->textColor = m_txfUsername->textColor;
     field->setText("");
@@ -113,8 +132,8 @@
   };
   // A record without a label gets an empty caption, so the row still has a view for
   // placeOptionalFields to move.
-  auto makeCaption = [&](const Label& anchor, const OptionalRegistrationField& record) {
-    auto caption = std::make_shared<Label>(movedDown(anchor.frame(), h));
+  auto makeCaption = [&](const OptionalRegistrationField& record) {
+    auto caption = std::make_shared<Label>(movedDown(aboveCaption->frame(), drop));
     caption->setText(record.m_label.value_or(""));
     caption->setFontNamed(kRowFont, kRowFontSize);
     caption->setTextColor(m_lblUsername->textColor());
@@ -132,12 +151,12 @@
     return line;
   };
 
-  for (const OptionalRegistrationField& record : fields) {
+  for (const OptionalRegistrationField& record : rowRecords(fields)) {
     switch (record.m_fieldType) {
       case kFullName: {
-        m_txfRealname = makeField(*m_txfUsername);
+        m_txfRealname = makeField();
         m_txfRealname->setPlaceholder("Jane Smith");
-        m_lblRealname = makeCaption(*m_lblUsername, record);
+        m_lblRealname = makeCaption(record);
         const Rect f = m_txfRealname->frame();
         ensureMessageLine(m_lblRealnameInfo);
         m_ScrollView->addSubview(m_txfRealname);
@@ -145,36 +164,33 @@
         // The line starts right under the field but keeps the model's width and height.
         styleMessageLine(*m_lblRealnameInfo, {f.x, bottom(f), modelFrame.width, modelFrame.height}, record);
         m_ScrollView->addSubview(m_lblRealnameInfo);
+        aboveField = m_txfRealname.get();
+        aboveCaption = m_lblRealname.get();
+        drop = h;
         break;
       }
       case kPhone: {
-        // Under the name row if one was built, else under the user name. The caption follows the
-        // same choice, so field and caption stay on one line.
-        const TextField& anchor = m_txfRealname ? *m_txfRealname : *m_txfUsername;
-        const Label& anchorCaption = m_lblRealname ? *m_lblRealname : *m_lblUsername;
-        m_txfPhoneNumber = makeField(anchor);
+        m_txfPhoneNumber = makeField();
         m_txfPhoneNumber->setPlaceholder("");
         m_txfPhoneNumber->keyboardType = host::uikit::KeyboardType::NumbersAndPunctuation;
-        m_lblPhoneNumber = makeCaption(anchorCaption, record);
+        m_lblPhoneNumber = makeCaption(record);
         const Rect f = m_txfPhoneNumber->frame();
         ensureMessageLine(m_lblPhoneInfo);
         m_ScrollView->addSubview(m_txfPhoneNumber);
         m_ScrollView->addSubview(m_lblPhoneNumber);
         styleMessageLine(*m_lblPhoneInfo, {f.x, bottom(f), modelFrame.width, modelFrame.height}, record);
         m_ScrollView->addSubview(m_lblPhoneInfo);
+        aboveField = m_txfPhoneNumber.get();
+        aboveCaption = m_lblPhoneNumber.get();
+        drop = h;
         break;
       }
       case kGender: {
-        // Takes the lowest text field present: phone, then name, then user name.
-        const TextField& anchor =
-            m_txfPhoneNumber ? *m_txfPhoneNumber : m_txfRealname ? *m_txfRealname : *m_txfUsername;
-        const Label& anchorCaption =
-            m_lblPhoneNumber ? *m_lblPhoneNumber : m_lblRealname ? *m_lblRealname : *m_lblUsername;
-        const Rect a = anchor.frame();
-        // With the anchor at x 100, y 200 and h 30, the male box is at 100, 240 and the female box
+        const Rect row = movedDown(aboveField->frame(), drop);
+        // With the row starting at x 100, y 230, the male box is at 100, 240 and the female box
         // at 180, 240. The male caption runs from 125 to 175 and so ends 5 short of the female
         // box.
-        const Rect male{a.x, a.y + h + 10, 25, 21};
+        const Rect male{row.x, row.y + 10, 25, 21};
         const Rect female{male.x + male.width + 55, male.y, 25, 21};
         // The action is a pointer to a member function, so both boxes share this code and differ
         // only in their frame and handler.
@@ -198,7 +214,7 @@
         m_lblMale = makeChoiceCaption({male.x + 25, male.y, 50, 21}, KorvaText::KORVA_PROFILE_SETTINGS_MALE_STR);
         m_lblFemale =
             makeChoiceCaption({female.x + 25, female.y, 60, 21}, KorvaText::KORVA_PROFILE_SETTINGS_FEMALE_STR);
-        m_lblGender = makeCaption(anchorCaption, record);
+        m_lblGender = makeCaption(record);
         ensureMessageLine(m_lblGenderInfo);
         // The casts give the list one element type; without them the loop could not deduce a type
         // from buttons and labels together.
@@ -211,12 +227,9 @@
         // Measured from the box, not from a text field, with 2 points between them.
         styleMessageLine(*m_lblGenderInfo, {male.x, bottom(male) + 2, modelFrame.width, modelFrame.height}, record);
         m_ScrollView->addSubview(m_lblGenderInfo);
+        drop += h;
         break;
       }
-      default:
-        // Goes on to the next record and so skips the count below. A break here would count a row
-        // that was not built and leave a gap one field high above the password.
-        continue;  // a type the form does not know builds nothing
     }
     // moveDownRemainingFields multiplies this by the field height. Of three records with one
     // unknown type, two are counted.
@@ -256,67 +269,49 @@
   // Assigned, not added, so each pass starts afresh with the user name row's extra and earlier
   // passes do not count twice.
   mOptionalExtraSpacing = extraOf(m_lblUsernameOk->frame(), m_txfUsername->frame().y);
-  // The extra height of the row above each row, by the row above's own message line.
-  double extraRealname = 0, extraPhone = 0;
-
-  // Moves field, caption and message line by the same step from their counterparts above. With the
-  // user name at 100, its message at 130 and an extra of 25, h 30 puts the name field at 155 and
-  // its message at 185. If that message is 20 high, the row's own extra is 205 + 5 - 155 - 30 =
-  // 25.
-  auto placeRow = [&](TextField& field, Label& caption, KORVA_AutoSizeLabel& line, const TextField& above,
-                      const Label& aboveCaption, const Rect& aboveLine, double aboveExtra) {
+  // How far the row being placed stands below the user name row. Its field, caption and message
+  // line keep this one distance from their counterparts there, whatever rows lie in between.
+  double offset = h + mOptionalExtraSpacing;
+
+  // Measures a row after its message line has moved. The extra goes into the total for the
+  // password row and into the distance of the next optional row.
+  auto finishRow = [&](const KORVA_AutoSizeLabel& line, double fieldY) {
+    const double extra = extraOf(line.frame(), fieldY);
+    mOptionalExtraSpacing += extra;
+    offset += h + extra;
+  };
+  // Places a row with a text field. With the user name at 100, its message at 130 and an extra of
+  // 25, h 30 puts the first row's field at 155 and its message at 185. If that message is 20 high,
+  // the row's own extra is 205 + 5 - 155 - 30 = 25 and the next field goes to 210.
+  auto placeRow = [&](TextField& field, Label& caption, KORVA_AutoSizeLabel& line) {
     Rect f = field.frame();
-    f.y = above.frame().y + h + aboveExtra;
+    f.y = m_txfUsername->frame().y + offset;
     field.setFrame(f);
     Rect c = caption.frame();
-    c.y = aboveCaption.frame().y + h + aboveExtra;
+    c.y = m_lblUsername->frame().y + offset;
     caption.setFrame(c);
     Rect l = line.frame();
-    l.y = aboveLine.y + h + aboveExtra;
+    l.y = m_lblUsernameOk->frame().y + offset;
     line.setFrame(l);
-    // Measured after the line has moved. It goes into the total for the password row and is
-    // returned as the step for the next optional row.
-    const double extra = extraOf(line.frame(), f.y);
-    mOptionalExtraSpacing += extra;
-    return extra;
-  };
-
-  for (const OptionalRegistrationField& record : fields) {
+    finishRow(line, f.y);
+  };
+
+  for (const OptionalRegistrationField& record : rowRecords(fields)) {
     switch (record.m_fieldType) {
       case kFullName:
-        // The running total is passed as the extra of the row above. That holds for the first
-        // optional row, when the total is still only the user name's share; later rows use the
-        // single extra of the row above them.
         if (m_txfRealname && m_lblRealname && m_lblRealnameInfo)
-          extraRealname = placeRow(*m_txfRealname, *m_lblRealname, *m_lblRealnameInfo, *m_txfUsername,
-                                   *m_lblUsername, m_lblUsernameOk->frame(), mOptionalExtraSpacing);
+          placeRow(*m_txfRealname, *m_lblRealname, *m_lblRealnameInfo);
         break;
       case kPhone:
-        if (m_txfPhoneNumber && m_lblPhoneNumber && m_lblPhoneInfo) {
-          // Field, caption, message line and extra all come from the same row, chosen once here;
-          // mixing two rows would misalign them.
-          const bool underName = m_txfRealname && m_lblRealnameInfo;
-          extraPhone = placeRow(*m_txfPhoneNumber, *m_lblPhoneNumber, *m_lblPhoneInfo,
-                                underName ? *m_txfRealname : *m_txfUsername,
-                                underName ? *m_lblRealname : *m_lblUsername,
-                                underName ? m_lblRealnameInfo->frame() : m_lblUsernameOk->frame(),
-                                underName ? extraRealname : mOptionalExtraSpacing);
-        }
+        if (m_txfPhoneNumber && m_lblPhoneNumber && m_lblPhoneInfo)
+          placeRow(*m_txfPhoneNumber, *m_lblPhoneNumber, *m_lblPhoneInfo);
         break;
       case kGender: {
         if (!m_BtnGenderMale || !m_BtnGenderFemale || !m_lblGenderInfo) break;
-        const TextField& above =
-            m_txfPhoneNumber ? *m_txfPhoneNumber : m_txfRealname ? *m_txfRealname : *m_txfUsername;
-        const Label& aboveCaption =
-            m_lblPhoneNumber ? *m_lblPhoneNumber : m_lblRealname ? *m_lblRealname : *m_lblUsername;
-        const Rect aboveLine = m_txfPhoneNumber ? m_lblPhoneInfo->frame()
-                               : m_txfRealname  ? m_lblRealnameInfo->frame()
-                                                : m_lblUsernameOk->frame();
-        const double aboveExtra = m_txfPhoneNumber ? extraPhone : m_txfRealname ? extraRealname : mOptionalExtraSpacing;
         Rect male = m_BtnGenderMale->frame();
         // The box sits 5 below the top of its row. That 5 is taken off again when the row's extra
         // is measured, so that it counts from the row's top as for the text fields.
-        male.y = above.frame().y + h + aboveExtra + 5;
+        male.y = m_txfUsername->frame().y + offset + 5;
         m_BtnGenderMale->setFrame(male);
         Rect female = m_BtnGenderFemale->frame();
         // Wider than when first built: with the male box at x 100 the female box goes to 190, and
@@ -328,15 +323,15 @@
         if (m_lblFemale) m_lblFemale->setFrame({female.x + 25, female.y, 80, 21});
         if (m_lblGender) {
           Rect c = m_lblGender->frame();
-          c.y = aboveCaption.frame().y + h + aboveExtra;
+          c.y = m_lblUsername->frame().y + offset;
           m_lblGender->setFrame(c);
         }
         Rect l = m_lblGenderInfo->frame();
         // Raised by 8 against the usual step, because the boxes are lower than a text field row
         // expects. The row's extra below is measured from this raised position.
-        l.y = aboveLine.y + h + aboveExtra - 8;
+        l.y = m_lblUsernameOk->frame().y + offset - 8;
         m_lblGenderInfo->setFrame(l);
-        mOptionalExtraSpacing += extraOf(m_lblGenderInfo->frame(), male.y - 5);
+        finishRow(*m_lblGenderInfo, male.y - 5);
         break;
       }
       default:
